The tables of number, date and time cases compare the text each call writes, but always in a 64-unit buffer, and they accept any positive answer. A call that forgot to count the terminator, or miscounted a grouped number or a quoted picture, would still pass. Callers ask for the size first and then allocate that much, so a wrong count truncates text or overruns memory. For each row of these tables, please also check the reported size, a buffer that fits exactly, one with room to spare and one that is a unit too small.

Each of the four parameterised tests makes one call with a zero-filled buffer of 64 units, asserts that the answer is greater than 0, and compares the text. That settles what is written, but it says almost nothing about the number the call answers. The header comment leaves buffer sizes to the other tests, so the rows in the tables do not contribute to them.

The answer matters because of how these functions are used. The rule is stated for CopyOutWithTerminator: a size of 0 asks for the size, a buffer that is too small fails with 122, and the answer counts the units with the terminator. The three formatting calls probably go through that helper, and they are meant to behave like the home platform's calls in any case. A caller that asks for the size and then allocates exactly that many units depends on the count being right for its own text, not just for one simple number.

Take a row whose expected text is "14:07". The text has 5 units, so the right answer is 6. Under the present ASSERT_GT, an answer of 5, 6 or 64 passes equally, because each is greater than 0 and the buffer is large enough whatever the count is. With the new checks, only 6 passes, both for the size request and for the call that writes. For "3/5/2006" the text has 8 units and the answer has to be 9, while a buffer of 8 has to be refused.

I put the rules into one template, ExpectBufferRules, which takes the expected text and a callable that accepts a buffer and its size. The three functions differ in their leading arguments, but they all end in the same output pointer and size, so a small lambda in each test hides the difference. The rules are then written once, and numbers, dates and times are held to the same ones.

The simplest alternative is to turn each ASSERT_GT into an equality with the length plus one. That would pin the count for a roomy buffer, but it would leave the size request, the exact fit and the refusal untested. Another option is a size column in each table. I do not want that, because the size follows from the expected text, and a second hand-written number per row could only disagree with it. Deriving it also means that a row added later gets these checks without extra work.

The exact fit deserves more than a look at the return value. The helper fills a string with '#' and makes it one unit longer than the size it passes to the call. Afterwards the whole string has to equal the expected text, a terminator and one '#'. For "14:07" that is a string of 7 units, of which the call is told about 6. A missing terminator and a write behind the terminator both show up in that single comparison, and neither can be noticed reliably in a zero-filled buffer that is far too large.

A further call passes the full length of that string, which is one unit more than needed, and still expects the same count. This separates an answer that describes the text from one that merely echoes the size of the buffer, which the exact fit cannot do because the two numbers are equal there. The case below the limit passes one unit less than needed, so the text would fit but its terminator would not. That is where an off-by-one in the comparison would sit. The helper clears the last error first and then expects 0 together with ERROR_INSUFFICIENT_BUFFER, so an error left over from earlier cannot satisfy the check. I do not check what the buffer holds after a refusal, because the stated rule promises nothing about it.

The sizes are in UTF-16 units, which is what std::u16string::size() counts, so texts outside ASCII need no special treatment. The expected texts are not empty, so one unit less than needed never turns into a size of 0, which would be a size request instead of a small buffer.

The existing comparisons stay as they are. Each test still formats into its own 64-unit buffer, still asserts a positive answer and still compares the text, now through the same lambda that the helper uses. Sharing the lambda guarantees that the size checks and the text check make the same call with the same arguments. The helper uses EXPECT throughout, so a wrong count does not stop the text comparison from running, and a failing row shows both results.

Nothing outside the tests has to change, and no new include is needed, because std::u16string and the last-error functions are already available. The header comment has to follow, though: it should say that the parameterised tests repeat their rows at these sizes, and that the remaining tests look at the sizes of one number.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers, dates and times are written for a locale, either by the locale's own picture
  * or by one from the caller. The parameterised tests format into a 64-unit buffer and compare the
- * text, and the others cover refused input, buffer sizes and the current time. A null picture
+ * text, and they repeat each row with no buffer, with an exact one and its neighbours in size. The
+ * others cover refused input, the sizes of one number and the current time. A null picture
  * selects the locale's own, with flags choosing or trimming it. The last test puts a manual clock
  * in place, so that "now" is a fixed moment.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Checks the buffer rules that the three calls share. `call` takes a buffer and its size in UTF-16
+// units and makes the call under test, whose whole text is `expected`.
+template <typename Call>
+void ExpectBufferRules(const std::u16string& expected, Call call) {
+  // The sizes count the terminator, so the right one is the length of the text plus one.
+  const int needed = static_cast<int>(expected.size()) + 1;
+  EXPECT_EQ(call(nullptr, 0), needed);
+
+  // The string is one unit longer than the call is told. The mark in that unit has to survive,
+  // which shows that nothing is written behind the terminator.
+  std::u16string buffer(expected.size() + 2, u'#');
+  EXPECT_EQ(call(buffer.data(), needed), needed);
+  EXPECT_EQ(buffer, expected + u'\0' + u'#');
+  // With room to spare the answer is still the size of the text, not that of the buffer.
+  EXPECT_EQ(call(buffer.data(), needed + 1), needed);
+
+  // One unit less would hold the text but not its terminator, and that is refused.
+  SetLastError(0);
+  EXPECT_EQ(call(buffer.data(), needed - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 struct NumberCase {
   LCID locale;
   std::u16string value;
@@ -29,7 +52,11 @@
   WCHAR buffer[64] = {};
   // The value is passed as text, not as a floating-point number, and the null format asks for the
   // locale's own picture.
-  ASSERT_GT(GetNumberFormatW(GetParam().locale, 0, GetParam().value.c_str(), nullptr, buffer, 64), 0);
+  const auto call = [&](LPWSTR out, int outSize) {
+    return GetNumberFormatW(GetParam().locale, 0, GetParam().value.c_str(), nullptr, out, outSize);
+  };
+  ExpectBufferRules(GetParam().expected, call);
+  ASSERT_GT(call(buffer, 64), 0);
   EXPECT_EQ(std::u16string(buffer), GetParam().expected);
 }
 
@@ -57,7 +84,11 @@
 
 TEST_P(NumberPicture, FollowsTheCallersPicture) {
   WCHAR buffer[64] = {};
-  ASSERT_GT(GetNumberFormatW(1033, 0, GetParam().value.c_str(), &GetParam().format, buffer, 64), 0);
+  const auto call = [&](LPWSTR out, int outSize) {
+    return GetNumberFormatW(1033, 0, GetParam().value.c_str(), &GetParam().format, out, outSize);
+  };
+  ExpectBufferRules(GetParam().expected, call);
+  ASSERT_GT(call(buffer, 64), 0);
   EXPECT_EQ(std::u16string(buffer), GetParam().expected);
 }
 
@@ -116,7 +147,11 @@
 
 TEST_P(DateFormat, WritesThePicture) {
   WCHAR buffer[64] = {};
-  ASSERT_GT(GetDateFormatW(GetParam().locale, GetParam().flags, &kDate, GetParam().picture, buffer, 64), 0);
+  const auto call = [&](LPWSTR out, int outSize) {
+    return GetDateFormatW(GetParam().locale, GetParam().flags, &kDate, GetParam().picture, out, outSize);
+  };
+  ExpectBufferRules(GetParam().expected, call);
+  ASSERT_GT(call(buffer, 64), 0);
   EXPECT_EQ(std::u16string(buffer), GetParam().expected);
 }
 
@@ -143,7 +178,11 @@
 
 TEST_P(TimeFormat, WritesTheLocalesPictureWithTheFlags) {
   WCHAR buffer[64] = {};
-  ASSERT_GT(GetTimeFormatW(GetParam().locale, GetParam().flags, &GetParam().time, nullptr, buffer, 64), 0);
+  const auto call = [&](LPWSTR out, int outSize) {
+    return GetTimeFormatW(GetParam().locale, GetParam().flags, &GetParam().time, nullptr, out, outSize);
+  };
+  ExpectBufferRules(GetParam().expected, call);
+  ASSERT_GT(call(buffer, 64), 0);
   EXPECT_EQ(std::u16string(buffer), GetParam().expected);
 }
 
